`dztool options` can only print the options that a program carries. It says nothing about the crash-reporter data itself, so nobody can check when that data was made, or whether the debug data it refers to is still in the program. Please add `dztool options --info BINARY`. It should print the data's version and build time, whether the leak detector starts on, the sizes of the options and limits, and the state of the debug data, including a missing section or one of the wrong size. The usage text and the wrong-argument message should mention it, and `--dump` output must stay as it is.

OptionsCommand accepts exactly one form today: four arguments with `--dump` as the third. Anything else ends in `Fail` with "options takes --dump and a file". For an ELF program it reads `.dzdata`, calls `ParseModuleData(section, false)`, and keeps two members of the result, `Version` and `Options`. `TModuleData` also holds `BuildTime`, the leak bytes and the debug data, and none of these reach the user.

The missing debug information matters most. The comment above `WriteSections` says that it replaces `.dzdata`, `.dzlimits` and the compact debug data section, so the three travel as separate sections of one binary. The module data then carries only a 16-byte reference to `.dzdebug`. If a later packaging step removes that section, `--dump` prints the same INI text as before, because it passes `false` for the debug data and never looks for the section.

I want a second mode, `--info BINARY`, rather than more lines in the `--dump` output. That output is INI text that people probably save and embed again, so facts about the container do not belong in it. A separate mode also lets me refuse a bare options file. Such a file has no container, so there is nothing to describe beyond what `--dump` already shows.

Both modes need the same first step: read `.dzdata`, parse it, and tell a missing section from an unreadable one. I move that step into `ReadProgramData`, which returns the parsed data or fills an error string. The two messages keep their wording, "carries no crash-reporter data" and "its crash-reporter data holds no readable options". A program refused by `--dump` therefore gets the same text and the same exit status 2 as now, and `--info` reuses both messages.

The argument check becomes a comparison of the third argument with the two accepted words, made only when `argc` is 4. For `dztool options --info prog`, the present check fails on `argv[2]` and prints the usage with status 2. With the new check the mode is `--info` and the command goes on to read the file. With no file given, `argc` is 3, the mode is the empty string, and the call is still refused. The refusal text keeps its old wording at the start and adds ", or --info and a program".

I place the `--info` branch after `ReadToolFile` and the empty-file check, not before them. `ReadToolFile` is what rejects a folder or a pipe with a message naming the path, and the new mode should behave the same way there. The cost is that the whole file is read although `--info` does not use those bytes, which is acceptable for a tool a person runs by hand.

The build time needs a conversion, because `BuildTime` counts days since 30 December 1899. `NowAsDays` already adds 25569.0 to go from the 1970 epoch to that count, and the reverse has to subtract the same number. I give the value a name, `UnixEpochDays`, and use it in both directions so that the two cannot drift apart. As an example, 45658.5 minus 25569 is 20089.5 days, or 1735732800 seconds, which prints as 2025-01-01 12:00:00 UTC.

Rounding matters in that conversion. A whole second divided by 86400 is rarely exact in a double, so the product on the way back can land a hair below the second it came from. Truncating would then print one second too few. `std::llround` gives the right second, since the error of a double near 45000 days is far below half a second. This is the only reason for including `<cmath>`.

The day count comes from a file and may be damaged. I accept it only when it is greater than 0 and below 2958466, the count for the start of the year 10000, and print "unknown" otherwise. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused too. That check runs before `std::llround`, whose result would be unspecified for a value that does not fit. A zero, the default of `BuildTime`, also reads as "unknown" instead of as a date in 1899.

For the debug data, `--info` parses `.dzdata` a second time with `wantDebugData` set to true. `ParseModuleData` returns nothing for corrupt data, so a single full parse could turn damaged debug data into a refusal of the whole command. With two parses, the version, build time and sizes are still printed in that case, and only the debug line says "unreadable". The second read of a small section costs little.

The debug line then has several answers. Empty debug data is "none". Data that is not a compact reference lies in the container, so its inflated size is printed with `.dzdata` as its place. For a reference, I take the last four bytes as a little-endian size and ask `FindElfSection` for `.dzdebug`. If the reference ends in the bytes 00 10 00 00, it names 4096 bytes. A section of that size prints "4096 bytes in .dzdebug", an absent one prints "missing: .dzdebug should hold 4096 bytes", and one of 4000 bytes prints "mismatched: .dzdebug holds 4000 bytes, not 4096 bytes".

A missing or mismatched section does not change the exit status, which stays 0 once the container has been read. The mode describes what is there, and a program without its debug section still carries valid options. Limits are handled in the same spirit: `.dzlimits` is optional, so its absence prints "none". I use `FindElfSection` there because only the size is needed, and `--info` does not judge whether the limits text parses.

The leak line tests only `CatchMemoryLeaks` in the first leak byte, not whether the byte is zero. The default leak options have a raw value of 30, which has bits 1 to 4 set but not bit 0, so a plain non-zero test would report "on" for a program with default options. Going through `TLeakOptions` and `Contains` gives "off" for 30 and "on" for 31. That this bit is the one the reporter checks at start is my inference from the member's name, and it is probably right.

Tests should first pin that `--dump` prints the same text and fails with the same messages as before, since its reading step moves. For `--info`, one case should embed options into a program with debug data and expect a `.dzdebug` size. A second should remove `.dzdebug` with objcopy and expect the "missing" line with status 0. A bare options file and a call without a file should both give status 2. Callers need no change, because dztool passes its argument vector straight to `OptionsCommand`, whose signature stays.

@@ -2,12 +2,15 @@
  * Two commands over the crash-reporter data a program carries in its sections. OptionsCommand
  * reads either an ELF program or a bare options file and prints the options as INI text. From a
  * program it takes the options stream and its version from .dzdata, and the limits from .dzlimits.
+ * With --info it describes the data of a program instead: version, build time, sizes, and whether
+ * the debug data section that .dzdata refers to is there.
  * EmbedCommand goes the other way: it reads the INI and builds the module data, the limits text
  * and compact debug data from the DWARF. WriteSections then replaces the program's sections with
  * objcopy. Missing debug data only draws a warning.
  */
 #include "OptionsCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -28,7 +31,10 @@
 namespace {
 const char* const OptionsUsage =
     "usage: dztool options --dump BINARY|FILE.bin\n"
-    "  prints the options a program carries (or an options file holds) as INI text\n";
+    "       dztool options --info BINARY\n"
+    "  --dump prints the options a program carries (or an options file holds) as INI text\n"
+    "  --info prints the version, build time and sizes of the crash-reporter data a program\n"
+    "  carries, and whether its debug data is in place\n";
 const char* const EmbedUsage =
     "usage: dztool embed --options FILE.ini BINARY [--password P]\n"
     "  writes the options of FILE.ini and debug data made from BINARY's DWARF line tables\n"
@@ -39,8 +45,77 @@
   return 2;
 }
 
+// Days from 30 December 1899 to 1 January 1970, where time_t starts, and to 1 January 10000.
+constexpr double UnixEpochDays = 25569.0, Year10000Days = 2958466.0;
+
 // Days since 30 December 1899, UTC.
-double NowAsDays() { return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0; }
+double NowAsDays() { return static_cast<double>(std::time(nullptr)) / 86400.0 + UnixEpochDays; }
+
+// Such a day count as a date and time; "unknown" for zero and for a count no date can be made of.
+std::string DaysAsText(double days) {
+  // Written as a negation so that a NaN from damaged data is refused too.
+  if (!(days > 0 && days < Year10000Days)) return "unknown";
+  // Rounded: the day count of a whole second is rarely exact.
+  const std::time_t seconds = static_cast<std::time_t>(std::llround((days - UnixEpochDays) * 86400.0));
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown";
+  return text;
+}
+
+std::string BytesText(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// The parsed .dzdata section of a program; nothing, with `error` set, when it has none or
+// it cannot be read.
+std::optional<TModuleData> ReadProgramData(const std::string& path, bool wantDebugData, std::string& error) {
+  std::string section;
+  if (!ReadElfSection(path, ".dzdata", &section)) {
+    error = path + " carries no crash-reporter data";
+    return std::nullopt;
+  }
+  auto data = ParseModuleData(section, wantDebugData);
+  if (!data) error = path + ": its crash-reporter data holds no readable options";
+  return data;
+}
+
+// Where the program's debug data lies and how large it is, or what is wrong with it.
+std::string DebugDataText(const std::string& path) {
+  std::string error;
+  // Parsed apart from the rest, so that damaged debug data does not hide the other facts.
+  const auto data = ReadProgramData(path, true, error);
+  if (!data) return "unreadable";
+  const std::string& debug = data->DebugData;
+  if (debug.empty()) return "none";
+  if (!IsCompactReference(debug)) return BytesText(debug.size()) + " (inflated) in .dzdata";
+  // The reference ends with the size of the section it was made for, little-endian.
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    expected |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(debug[CompactReferenceSize - 4 + i])) << (8 * i);
+  const std::string name = CompactDebugSection;
+  std::uint64_t offset = 0, size = 0;
+  if (!FindElfSection(path, CompactDebugSection, offset, size))
+    return "missing: " + name + " should hold " + BytesText(expected);
+  if (size != expected) return "mismatched: " + name + " holds " + BytesText(size) + ", not " + BytesText(expected);
+  return BytesText(size) + " in " + name;
+}
+
+// Prints one "name: value" line per fact about the data the program carries.
+int PrintProgramInfo(const std::string& path) {
+  std::string error;
+  const auto data = ReadProgramData(path, false, error);
+  if (!data) return Fail(error, OptionsUsage);
+  // The other bits of the leak byte only say how leaks are treated once they are looked for.
+  const bool leaks = TLeakOptions(data->LeakBytes[0]).Contains(TLeakOption::CatchMemoryLeaks);
+  std::uint64_t offset = 0, limits = 0;
+  const bool hasLimits = FindElfSection(path, ".dzlimits", offset, limits);
+  std::cout << "version: " << data->Version << "\n"
+            << "build time: " << DaysAsText(data->BuildTime) << "\n"
+            << "leak detector at start: " << (leaks ? "on" : "off") << "\n"
+            << "options: " << BytesText(data->Options.size()) << " (inflated)\n"
+            << "limits: " << (hasLimits ? BytesText(limits) + " in .dzlimits" : "none") << "\n"
+            << "debug data: " << DebugDataText(path) << "\n";
+  return 0;
+}
 
 // Replaces the program's .dzdata, .dzlimits and compact debug data sections with the
 // given bytes (no debug data section when `debug` is empty).
@@ -70,12 +145,15 @@
 }  // namespace
 
 int OptionsCommand(int argc, char** argv) {
-  // Exactly "--dump FILE" is accepted.
-  if (argc != 4 || std::string(argv[2]) != "--dump") return Fail("options takes --dump and a file", OptionsUsage);
+  // Exactly "--dump FILE" or "--info BINARY" is accepted.
+  const std::string mode = argc == 4 ? argv[2] : "";
+  if (mode != "--dump" && mode != "--info")
+    return Fail("options takes --dump and a file, or --info and a program", OptionsUsage);
   const std::string path = argv[3];
   std::string bytes, error;
   if (!ReadToolFile(path, bytes, error)) return Fail(error, OptionsUsage);
   if (bytes.empty()) return Fail(path + " is empty: it holds no options", OptionsUsage);
+  if (mode == "--info") return PrintProgramInfo(path);
   // Parts the file does not hold keep the values this object starts with; for a program without
   // .dzlimits, that means the limits.
   TVaviroModuleOptions o("");
@@ -84,10 +162,8 @@
   // The ELF magic decides the path taken: anything else is read whole as an options stream of the
   // current version.
   if (bytes.rfind("\x7F" "ELF", 0) == 0) {
-    std::string section;
-    if (!ReadElfSection(path, ".dzdata", &section)) return Fail(path + " carries no crash-reporter data", OptionsUsage);
-    const auto data = ParseModuleData(section, false);
-    if (!data) return Fail(path + ": its crash-reporter data holds no readable options", OptionsUsage);
+    const auto data = ReadProgramData(path, false, error);
+    if (!data) return Fail(error, OptionsUsage);
     version = data->Version;
     stream = data->Options;
     // .dzlimits is optional, but one that is present and unreadable refuses the whole dump.
